WriteKeptOptions can store a value that ReadKeptOptions then refuses. A difficulty of 2 or a mouse value above 1 is written as it stands, replaces the good line already in the settings file, and is thrown away at the next start, so the player loses the earlier choice.

A value that reading would refuse should not be written. The file should keep the line it has for that key, the log should say so, and the other options should still be saved. Each option's key and its rules for reading and writing should also be described together.

WriteKeptOptions builds a CPSettings store with one CPTextSetting for each of the four options and hands it to UpdateSettingsFile. It asks no question about the values: three go through ShareText, the difficulty goes through std::to_string, and whatever text comes out is stored. ReadKeptOptions is strict in the other direction. It passes the two volumes and the mouse value to ParseShare, takes the difficulty only as the exact text "0" or "1", and logs and drops the rest.

The two functions therefore disagree about what a valid setting is. The comment at the top of the file says that WriteKeptOptions writes text that ParseShare reads, but nothing in the writing code makes that true. The cause is that the rules live only in the reading loop, while the writer has its own separate list of keys and conversions.

This is a loss and not just an untidy file, because the bad text replaces a good one. Suppose the file holds "Difficulty = 1" and the options passed in carry a difficulty of 2. Today the store gets "2" under that key and the file's line is replaced. On the next read "2" is neither "0" nor "1", so it is refused and logged, and the option stays at whatever the caller started with. The earlier 1 is gone.

The mouse value is the more likely way to get there in play. GameHost takes the options from CurrentOptions(GetGameSettings()) and passes them to WriteKeptOptions, and GameSettings describes mouse as kept for the scripts. A script can probably leave a value such as 1.5 there, and CurrentOptions probably copies it as it is. ParseShare is documented as reading a share from 0 to 1, so that value does not survive the next start, and the player's earlier mouse line has been overwritten as well.

UpdateSettingsFile already offers the right behaviour for such a value. Its declaration says that lines whose keys the store does not hold stay in the file with their values. So if I leave a refused option out of the store, the file keeps its earlier line, and the remaining options are still written in the same call. No second way of writing the file is needed.

I considered clamping instead, so that 1.5 becomes 1 and a difficulty of 2 becomes 1. That would store a setting nobody chose, it has no sensible answer for NaN, and it would put a second copy of the limits into the writer. I also considered refusing the whole write when one value is bad. That would throw away a good volume change because of an unrelated mouse value, which is worse for the player than what happens now.

The writer must not carry its own range test either, because two tests drift apart. The dependable check is to give the text that is about to be stored to the very function that will read it later. For that, the reading rule of each option has to be callable on its own, and at present it is not: the difficulty rule is written inline in the loop of ReadKeptOptions, and the shares are reached through a local array of pairs.

So I describe each option once, in an OptionEntry holding its key, a read function and a write function, and put the four entries in kOptionEntries. The three shares differ only in which float of KeptOptions they use, so ReadShare and WriteShare are templates over a pointer to member and simply forward to ParseShare and ShareText. The difficulty gets ReadDifficulty and WriteDifficulty, which hold the same exact text test and the same std::to_string call as now.

ReadKeptOptions then walks the entries, and for a matching key it calls the entry's read function. Its results stay the same: a value that is taken goes into its option, a refused one leaves the option alone and logs the same message, and an unknown key is passed over silently. Because the options are still read straight into the caller's value line by line, a repeated key behaves as before, with the last accepted line winning.

WriteKeptOptions walks the same entries. It asks each one for its text and reads that text into a scratch KeptOptions, which exists only so that the check has somewhere to put the value. If the text is accepted it goes into the store. If not, the key is left out and a log line names the file, the key and the text. With a difficulty of 2 the store has no Difficulty entry, so a file holding "Difficulty = 1" keeps that line, and the next read gives 1. With a difficulty of 1, the text "1" is accepted and stored exactly as today.

Some edge cases follow from this. If the file has no earlier line for a skipped key, it simply still has none, and the next read leaves that option as it was, which is also what a refused line gives. If several values are bad, each is skipped and logged separately. If all four are, the store is empty and UpdateSettingsFile still runs, so by its description the existing lines stay. The function's result keeps its meaning: it reports whether the file was written, and a skipped value does not turn it to false.

Two smaller things go along with this. The local array was built from std::pair, so the include of utility has no further use here. The comment at the top needs new wording too, since the reading rules now belong to the entries and its sentence about writing should state the guarantee that actually holds. The key texts in the file stay SoundVolume, MusicVolume, Mouse and Difficulty, so existing files read as before.

A test should write good options first, then write again with a changed sound volume together with a mouse value of 1.5 and a difficulty of 2. Reading the file back should give the new volume and the first mouse and difficulty values. A second case with a NaN mouse value is worth having, because NaN slips past carelessly written range checks. The existing round trip of ordinary values should go on passing, which also pins down that the entries read and write the same member for each key.

@@ -1,10 +1,11 @@
 /*
  * Moves the player's kept options (two volumes, the mouse value and the difficulty) between a
  * settings file, a KeptOptions value and the running game. ReadKeptOptions lays the file's "key =
- * value" lines over the options it is given. ParseShare and an exact "0"/"1" test refuse bad
- * values and log a line, leaving the option as it was. CurrentOptions copies from GameSettings,
- * and ApplyOptions pushes values to the sound manager, the settings and optionally the game data.
- * WriteKeptOptions writes them back as text that ParseShare reads.
+ * value" lines over the options it is given. kOptionEntries holds each option's key with the
+ * functions that read and write its text; a text the read function refuses is logged and leaves
+ * the option as it was. CurrentOptions copies from GameSettings, and ApplyOptions pushes values to
+ * the sound manager, the settings and optionally the game data. WriteKeptOptions stores only texts
+ * that the same entry reads back.
  */
 #include "app/KeptOptions.h"
 
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
-#include <utility>
 
 #include "Sound/SoundManager.h"
 #include "core/GameSettings.h"
@@ -24,10 +24,13 @@
 
 namespace {
 
-const char* const kSoundKey = "SoundVolume";
-const char* const kMusicKey = "MusicVolume";
-const char* const kMouseKey = "Mouse";
-const char* const kDifficultyKey = "Difficulty";
+// One option of the settings file. `read` takes a text into the options, or returns false and
+// leaves them as they were; `write` gives the text of the option's value, good or not.
+struct OptionEntry {
+    const char* key;
+    bool (*read)(const std::string& text, KeptOptions& options);
+    std::string (*write)(const KeptOptions& options);
+};
 
 // A share from 0 to 1, read in the "C" form whatever the locale.
 bool ParseShare(const std::string& text, float* share)
@@ -51,6 +54,38 @@
     const auto result = std::to_chars(text, text + sizeof text, share);
     return std::string(text, result.ptr);
 }
+
+template <float KeptOptions::*share> bool ReadShare(const std::string& text, KeptOptions& options)
+{
+    return ParseShare(text, &(options.*share));
+}
+
+template <float KeptOptions::*share> std::string WriteShare(const KeptOptions& options)
+{
+    return ShareText(options.*share);
+}
+
+bool ReadDifficulty(const std::string& text, KeptOptions& options)
+{
+    // Only the exact texts "0" and "1" are taken; "2" or "yes" is refused.
+    if (text != "0" && text != "1")
+        return false;
+    options.difficulty = text == "1" ? 1 : 0;
+    return true;
+}
+
+std::string WriteDifficulty(const KeptOptions& options)
+{
+    return std::to_string(options.difficulty);
+}
+
+// The options the settings file keeps; reading and writing both go through this table.
+const OptionEntry kOptionEntries[] = {
+    {"SoundVolume", ReadShare<&KeptOptions::soundVolume>, WriteShare<&KeptOptions::soundVolume>},
+    {"MusicVolume", ReadShare<&KeptOptions::musicVolume>, WriteShare<&KeptOptions::musicVolume>},
+    {"Mouse", ReadShare<&KeptOptions::mouse>, WriteShare<&KeptOptions::mouse>},
+    {"Difficulty", ReadDifficulty, WriteDifficulty},
+};
 
 } // namespace
 
@@ -77,27 +112,16 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    const std::pair<const char*, float*> shares[] = {
-        {kSoundKey, &options.soundVolume}, {kMusicKey, &options.musicVolume}, {kMouseKey, &options.mouse}};
     std::string line;
     while (std::getline(file, line)) {
         std::string key, value;
         if (!SplitKeyValue(line, key, value))
             continue;
-        bool refused = false;
-        // A line whose key is none of the four is passed over without a log line.
-        for (const auto& [name, share] : shares)
-            if (key == name)
-                refused = !ParseShare(value, share);
-        if (key == kDifficultyKey) {
-            // Only the exact texts "0" and "1" are taken; "2" or "yes" is refused and logged.
-            refused = value != "0" && value != "1";
-            if (!refused)
-                options.difficulty = value == "1" ? 1 : 0;
-        }
-        if (refused)
-            LogLine(path + ": \"" + key + " = " + value +
-                    "\" is not a setting the game takes; it stays as it was");
+        // A line whose key has no entry is passed over without a log line.
+        for (const OptionEntry& entry : kOptionEntries)
+            if (key == entry.key && !entry.read(value, options))
+                LogLine(path + ": \"" + key + " = " + value +
+                        "\" is not a setting the game takes; it stays as it was");
     }
     // True once the file opens, even if every line was refused.
     return true;
@@ -121,10 +145,17 @@
 bool WriteKeptOptions(const std::string& fileName, const KeptOptions& options)
 {
     CPSettings store;
-    store.SetValue(kSoundKey, std::make_unique<CPTextSetting>(ShareText(options.soundVolume)));
-    store.SetValue(kMusicKey, std::make_unique<CPTextSetting>(ShareText(options.musicVolume)));
-    store.SetValue(kMouseKey, std::make_unique<CPTextSetting>(ShareText(options.mouse)));
-    store.SetValue(kDifficultyKey, std::make_unique<CPTextSetting>(std::to_string(options.difficulty)));
+    KeptOptions readBack; // only takes what the check below reads
+    for (const OptionEntry& entry : kOptionEntries) {
+        const std::string text = entry.write(options);
+        // A text the next read would refuse must not replace a good line. The file keeps the line
+        // of a key that the store does not hold.
+        if (entry.read(text, readBack))
+            store.SetValue(entry.key, std::make_unique<CPTextSetting>(text));
+        else
+            LogLine(fileName + ": \"" + entry.key + " = " + text +
+                    "\" is not a setting the game takes; it is not written");
+    }
     // Succeeded turns the store's result into a plain true or false.
     return Succeeded(store.UpdateSettingsFile(fileName));
 }
